A message line that is too wide for the chosen resolution is not cut to the screen today. Its text runs past the right edge, and shorter lines in the same sign are centred for a width that the box does not have. Each line should stay on its own row, with one blank cell left free on both sides, and the lines should be centred for what is really shown. Characters that do not fit are dropped. A line that ends in a comma or semicolon close to the right edge must not disturb the rows below it either.

The cut for wide lines in PrintLines compares the wrong units. The condition is `length - 1 > g.maxX`, where `length` counts characters and `g.maxX` is the largest x coordinate in pixels. A character cell is 8 pixels wide, as the box width `a.maxLength * 8 + 15` shows. At 640 x 480 the condition is therefore true only for lines of more than 640 characters. The console's line input keeps at most 255 characters, so in practice the cut does not happen at any of the three resolutions.

The value used for the cut has the same mistake. `fit` is `g.maxX + 1`, which is 640 at the lowest resolution, although a row there has only 80 cells. Correcting the comparison alone would still leave far too many characters, so the limit itself has to be expressed in cells.

Take a 640-pixel sign with two lines, "HELLO" and a text of 100 characters. Under the present lines `maxLength` is 100, and the box width of 815 is clipped to 639. "HELLO" gets floor(95 / 2) = 47 padding cells after the frame cell, so it stands in columns 49 to 53, clearly right of the middle of an 80-column row. The long line starts in column 2 and would need to reach column 101. PrintText probably wraps it, which pushes the later lines down a row, while the box height has room for only one row per line.

With the limit in cells, a row of 80 cells minus two frame cells holds 78 characters. The long line is cut to 78 and occupies columns 2 to 79, and `maxLength` becomes 78. "HELLO" then gets floor(73 / 2) = 36 padding cells and stands in columns 38 to 42, which is the middle of the row. The box width is (78 + 2) * 8 - 1 = 639, so the box is the same size as the clipped one today.

The moment of the cut matters as much as its limit. The present code lowers `maxLength` inside the printing loop, when it reaches the longest line, so the lines printed before it would already be centred for the old width. I therefore want the fitting finished before anything is laid out. It needs `maxX` of the chosen mode, so its place is between SetScreenMode and LayOut. LayOut and PrintLines then work from the same `maxLength`. RunSign takes the answers by value, so shortening them does not reach its caller.

I reserve both frame cells rather than let the text use the last column. The comment on PrintLines promises a blank cell frame, and the row count already works that way, because lines are dropped until `lineCount + 2` rows fit. The consequence is that a 79-character line at 640 pixels loses its last character, although that character would just reach column 80 today. I accept this, since otherwise the sign would have a frame on three sides only.

Cutting can leave blanks at the end of a line when the limit falls just after a word. The dialogue delivers lines without outer spaces, so the centring counts only what is visible. I keep that property by removing the blanks that the cut exposes and taking the length afterwards. If character 78 of the long line is a blank, the line ends up with 77 characters at most. When it is exactly 77 and still the longest, the box width becomes 631 instead of 639. For this reason `maxLength` is recomputed from the resulting lengths and not simply set to the limit.

There is a second way to leave the row at the right edge. A final "," or ";" is doubled so that PrintText shows it once, and the second character still acts as a separator. After a comma the cursor goes to the next 14-column tab stop. When the comma stands in column 79 of 80, no stop is left on that row, so the cursor probably goes to the next row or beyond the screen, and the following `PrintText(" ")` ends a line from there. After a semicolon the blank goes into column 80 itself, and ending the line from that position might also advance twice. A cut can produce such an ending in any text, so it belongs to the same problem.

For these lines I read the row with GetTextCursor before the text is printed, and afterwards set the cursor to the first column of the next row. This does not depend on what the separator does near the edge. Replacing the second comma with a semicolon would remove the tab, but it would keep the blank in the last column. Leaving that blank out should cost nothing visible, because the screen is probably cleared before the lines are printed. The next row always exists on the screen, since the row limit counts the bottom frame row too.

Signs that already fit should take the same path as today. When `maxLength` is within the limit, the fitting returns at once and the lines are untouched. The padding formula is unchanged, and lines that do not end in a separator make the same print calls. I also keep the limit at one character or more, so that an unexpectedly small `maxX` cannot produce a negative size for the string.

The numbers 8, 15 and 2 now describe one geometry that is used in several places, so I name the cell width and the two frame cells. The width becomes `(maxLength + 2) * 8 - 1`, which equals `maxLength * 8 + 15` and has the same form as the height. The results do not change: a longest line of 5 characters still gives 55.

A test should pin down lines of 78, 79 and 100 characters at 640 pixels, with a short line before the long one to check the centring. It should include a cut that falls on a blank and check the width of the saved box. It should also print a 78-character line ending in a comma and another ending in a semicolon, each followed by a further line, and check that this line stands on the very next row. At 800 and 1024 pixels the limits are 98 and 126 characters.

@@ -1,5 +1,6 @@
 #include "app/sign_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,11 @@
 
 const std::string kImageArrayFileName = "KELDOVAR.GET";
 
+// The width of a character cell in pixels, and the blank cells that the frame takes from each
+// row and each column of the box: one at either end.
+constexpr int32_t kCellWidth = 8;
+constexpr int32_t kFrameCells = 2;
+
 // The box's size in pixels and its ImageBuffer's size and storage shape.
 struct Layout {
   int16_t charHeight = 0;
@@ -47,8 +53,8 @@
   Layout l;
   l.charHeight = pc::PeekByte(pc::kBiosDataSegment, pc::kBdaCharHeight);
   if (l.charHeight == 14) l.charHeight = 16;
-  l.boxWidth = static_cast<float>(int32_t{a.maxLength} * 8 + 15);
-  l.boxHeight = static_cast<float>((int32_t{a.lineCount} + 2) * l.charHeight - 1);
+  l.boxWidth = static_cast<float>((int32_t{a.maxLength} + kFrameCells) * kCellWidth - 1);
+  l.boxHeight = static_cast<float>((int32_t{a.lineCount} + kFrameCells) * l.charHeight - 1);
   if (l.boxWidth > g.maxX) l.boxWidth = g.maxX;
   if (l.boxHeight > g.maxY) l.boxHeight = g.maxY;
   l.imageBytes = pc::ToInt32(l.boxHeight + 1) * pc::ToInt32(l.boxWidth + 1) + 4;
@@ -83,30 +89,52 @@
   std::optional<uint16_t> segment_;
 };
 
-// The lines, each centred by padding cells, inside a blank cell frame, in drawColor.
+// Cuts the lines that are too long for a row of the screen between its two frame cells, and
+// drops the blanks that a cut leaves at the end: the lines stay without outer spaces.
+// maxLength is then the longest length that is left. For the mode that is set, before LayOut.
+void FitLinesToScreen(DialogueAnswers& a) {
+  const int32_t columns = pc::FloorToInt32((vorpex::graphicsState.maxX + 1) / kCellWidth);
+  const int32_t fit = std::max(columns - kFrameCells, int32_t{1});
+  if (a.maxLength <= fit) return;
+  int16_t longest = 0;
+  for (int16_t i = 0; i < a.lineCount; ++i) {
+    std::string& line = a.messageLines[i];
+    int16_t& length = a.lineLengths[i];
+    if (length > fit) {
+      line.resize(static_cast<size_t>(fit));
+      line.erase(line.find_last_not_of(' ') + 1);
+      length = static_cast<int16_t>(line.size());
+    }
+    longest = std::max(longest, length);
+  }
+  a.maxLength = longest;
+}
+
+// The lines, each centred by padding cells, inside a blank cell frame, in drawColor. Their
+// lengths fit the screen (FitLinesToScreen); lines beyond its last row are left out here.
 void PrintLines(DialogueAnswers& a, const Layout& l) {
   const vorpex::GraphicsState& g = vorpex::graphicsState;
   vorpex::PrintText(" ");
-  while ((int32_t{a.lineCount} + 2) * l.charHeight - 1 > g.maxY) --a.lineCount;
+  while ((int32_t{a.lineCount} + kFrameCells) * l.charHeight - 1 > g.maxY) --a.lineCount;
   for (int16_t i = 0; i < a.lineCount; ++i) {
     std::string& line = a.messageLines[i];
-    int16_t& length = a.lineLengths[i];
+    const int16_t length = a.lineLengths[i];
     vorpex::PrintText(" ;");
-    if (length - 1 > g.maxX) {
-      const int16_t fit = pc::ToInt16(g.maxX + 1);
-      if (length == a.maxLength) a.maxLength = fit;
-      length = fit;
-      line.resize(static_cast<size_t>(length));
-    }
-    // PrintText takes a final "," or ";" as a separator: doubled, it shows once.
+    // PrintText takes a final "," or ";" as a separator: doubled, it shows once. Near the right
+    // edge the separator may take the cursor off the row, so the next row is set from this one.
     const char last = line.empty() ? '\0' : line.back();
     const bool separatorLast = last == ',' || last == ';';
-    if (separatorLast) line.push_back(last);
+    float row = 0;
+    float column = 0;
+    if (separatorLast) {
+      line.push_back(last);
+      vorpex::GetTextCursor(row, column);
+    }
     const int32_t pad =
         static_cast<int32_t>(std::floor(static_cast<float>(a.maxLength - length) / 2.0f));
     for (int32_t k = 0; k < pad; ++k) vorpex::PrintText(" ;");
     vorpex::PrintText(line);
-    if (separatorLast) vorpex::PrintText(" ");
+    if (separatorLast) vorpex::SetTextCursor(row + 1, 1);
   }
   vorpex::PrintText(" ");
 }
@@ -157,6 +185,7 @@
   if (choice < 1 || choice > 3)
     throw std::invalid_argument("the resolution choice is not 1, 2 or 3");
   vorpex::SetScreenMode(kLibraryModes[choice - 1], answers.textColor, 0, 0);
+  FitLinesToScreen(answers);
   Layout layout = LayOut(answers);
   bool saved = true;
   bool outOfMemory = false;
